The request tracker repeats itself when it settles a request. Replies and give-ups each search the waiting requests by sequence, move the frame out and erase the entry, in an order that matters because a wrong one loses the frame. The fields common to every exchange are also filled in by hand in two places. Please have the lookup and removal by sequence written once, and those common fields filled in one place, so that a later change cannot reach one path and miss the other. Counts, outcomes, times and what the sink receives must stay exactly as they are.

Two handlers settle a request that is identified by its sequence number: `replyArrived` and `requestGivenUp`. Both run the same `std::find_if` over `m_waiting` with the same lambda, compare the iterator with `end()`, move something out of the entry, and later call `m_waiting.erase(it)`. The iterator stays live across several statements in each handler, and the erase has to come after the move. In `replyArrived` a comment has to warn about exactly that, because erasing first would drop the frame that the reply is checked against.

There is a second, smaller repetition. Both `replyArrived` and `unanswered` start from an empty `Exchange` and assign `connection`, `sequence` and `decidedNs` by hand. Those three fields mean the same thing whatever the outcome is. If one builder were changed and the other were not, the sink would get exchanges that disagree about something as basic as which connection they belong to.

For the first repetition I want one operation that finds the entry, moves it out, erases it and returns it, or returns nothing when the sequence is not waiting. `std::optional` suits this, and `replyArrived` already uses it for the invoke ID. With `takeWaiting` the caller owns a complete `Waiting` value and holds no iterator, so the move-then-erase order lives in one function and its explanation sits beside it.

`Waiting` is a private struct of `RequestTracker`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small template over the list type avoids both problems: it deduces the container and uses its `value_type`, which is public on `std::deque`. I could share only the search and return an iterator, but then each handler would still have to get the move and the erase right, and that is the fragile half.

The case that needs care is the late flag. The present condition is `reply.late || it == m_waiting.end()`, and when it holds the handler returns before erasing anything. A reply marked late whose sequence is somehow still in `m_waiting` therefore leaves that entry waiting. If I took the entry first and tested the flag afterwards, the entry would vanish without being counted, and the rule that sent equals replies plus lost plus unanswered plus waiting would break. So `takeWaiting` is called only when `reply.late` is false, and a late reply goes straight to the `Late` branch with an empty optional.

Suppose sequences 7 and 8 are waiting, sent at 1,000,000 ns and 2,000,000 ns, and a timed reply for 8 arrives at 5,000,000 ns with `elapsedNs` of 3,000,000. Today the search stops at 8, the exchange becomes `Answered` with `sentNs` 2,000,000 and the stored frame as its request, and only 7 remains waiting. With the new lines `takeWaiting` hands back the entry for 8, `sentNs` and the frame are read from it, and the result is the same exchange with 7 still waiting. If that reply carries `late` instead, both forms give `Late` with `sentNs` equal to 5,000,000 minus 3,000,000, which is 2,000,000, and both 7 and 8 stay in the list.

Once the optional exists, the last part of `replyArrived` reads better as an if and else that end in a single `decide(e)`, instead of one branch that decides and returns early while the other falls through. The unexpected case keeps its own early return, since it reads the invoke ID from the reply's bytes and never consults the waiting list. Passing `reply.sequence` to the shared starting point is safe there too: in that branch the sequence is 0, which is also the default of `Exchange::sequence`.

In `requestGivenUp` the entry now leaves `m_waiting` before `touch` and before the exchange is built, rather than just before `decide`. Nobody can observe the difference, because the sink runs only inside `decide`, and by then the entry is gone in both forms. An unknown sequence, say 9 while only 7 waits, still returns before `touch`, so `lastEventNs` does not move. `unanswered` keeps its signature and still takes a `Waiting&&`, so it can consume the value held in the optional directly.

The shared starting point for an exchange should stay small. I considered passing the outcome and the send time as well, but for a reply that names a request and is not marked late `replyArrived` learns both only after looking at the waiting list, and a timed late reply derives its send time from the round trip. `startExchange` therefore sets the connection, the sequence and the decision time, and each path fills in the rest where it knows it.

Nothing changes for callers, so the existing tracker tests should pass as they stand. The behaviour most worth pinning down is a late reply that names a sequence still waiting: it should count one late, no reply, and leave `waiting()` unchanged. A second useful check answers the newer of two waiting requests and confirms that the exchange carries that request's own frame and send time. A third gives up an unknown sequence and confirms that neither the counts nor `lastEventNs` move.

@@ -41,6 +41,31 @@
         return Exchange::LostReason::SessionEnded;
     }
     return Exchange::LostReason::Deadline;
+}
+
+// What every exchange carries, whatever became of it; the caller fills in the rest.
+Exchange startExchange(int connection, quint64 sequence, qint64 decidedNs)
+{
+    Exchange e;
+    e.connection = connection;
+    e.sequence = sequence;
+    e.decidedNs = decidedNs;
+    return e;
+}
+
+// Takes the request with this sequence off the waiting ones; nothing when it is not among them.
+// A template because the tracker's entry type is private to it.
+template <typename WaitingList>
+std::optional<typename WaitingList::value_type> takeWaiting(WaitingList& waiting, quint64 sequence)
+{
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const auto& w) { return w.sequence == sequence; });
+    if (it == waiting.end())
+        return std::nullopt;
+    // Moved out before the entry is erased, which would otherwise drop the frame.
+    std::optional<typename WaitingList::value_type> taken(std::move(*it));
+    waiting.erase(it);
+    return taken;
 }
 
 } // namespace
@@ -137,9 +162,7 @@
     if (!reply.complete)
         return;
     touch(nowNs);
-    Exchange e;
-    e.connection = m_connection;
-    e.decidedNs = nowNs;
+    Exchange e = startExchange(m_connection, reply.sequence, nowNs);
     e.reply = reply.bytes;
     // Sequence 0 means the engine matched no request; its send time is taken as now, and the
     // invoke ID is read from the reply's own bytes.
@@ -152,40 +175,35 @@
         decide(e);
         return;
     }
-    e.sequence = reply.sequence;
     e.invokeId = reply.requestInvokeId;
     // -1 stands for an untimed reply.
     e.roundTripNs = reply.timed ? reply.elapsedNs : -1;
-    const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                 [&](const Waiting& w) { return w.sequence == reply.sequence; });
-    if (reply.late || it == m_waiting.end()) {
+    // A late reply takes nothing off the waiting ones.
+    std::optional<Waiting> taken;
+    if (!reply.late)
+        taken = takeWaiting(m_waiting, reply.sequence);
+    if (taken) {
+        e.outcome = Exchange::Outcome::Answered;
+        e.sentNs = taken->sentNs;
+        e.request = std::move(taken->frame);
+        // Checked against the request as it went, whose invoke ID may be its own.
+        e.faults = checkReply(e.request, e.reply);
+    } else {
         // Its request was counted lost already, or was counted before the
         // statistics were reset: late either way, never a reply.
         e.outcome = Exchange::Outcome::Late;
         // A timed late reply has its send time recovered as now minus the round trip: arriving at
         // 5,000,000 ns with a 3,000,000 ns round trip, it was sent at 2,000,000 ns.
         e.sentNs = e.timed() ? nowNs - e.roundTripNs : nowNs;
-        decide(e);
-        return;
-    }
-    e.outcome = Exchange::Outcome::Answered;
-    e.sentNs = it->sentNs;
-    // Moved out before the entry is erased, which would otherwise drop the frame.
-    e.request = std::move(it->frame);
-    m_waiting.erase(it);
-    // Checked against the request as it went, whose invoke ID may be its own.
-    e.faults = checkReply(e.request, e.reply);
+    }
     decide(e);
 }
 
 Exchange RequestTracker::unanswered(Waiting&& waiting, Exchange::Outcome outcome, Exchange::LostReason reason,
                                     qint64 nowNs) const
 {
-    Exchange e;
-    e.connection = m_connection;
-    e.sequence = waiting.sequence;
+    Exchange e = startExchange(m_connection, waiting.sequence, nowNs);
     e.sentNs = waiting.sentNs;
-    e.decidedNs = nowNs;
     e.outcome = outcome;
     e.lostReason = reason;
     e.request = std::move(waiting.frame);
@@ -196,16 +214,14 @@
 
 void RequestTracker::requestGivenUp(const GivenUpRequest& request, qint64 nowNs)
 {
-    const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                 [&](const Waiting& w) { return w.sequence == request.sequence; });
+    std::optional<Waiting> taken = takeWaiting(m_waiting, request.sequence);
     // A sequence not waiting here is ignored, without moving lastEventNs.
-    if (it == m_waiting.end())
-        return;
-    touch(nowNs);
-    Exchange e = unanswered(std::move(*it), Exchange::Outcome::Lost, lostReasonOf(request.reason), nowNs);
+    if (!taken)
+        return;
+    touch(nowNs);
+    Exchange e = unanswered(std::move(*taken), Exchange::Outcome::Lost, lostReasonOf(request.reason), nowNs);
     e.arrivedBytes = request.arrivedBytes;
     e.expectedBytes = request.expectedBytes;
-    m_waiting.erase(it);
     decide(e);
 }
 
